The code that derives the command bar, the tool panel and the per-command queries from the command rows repeats itself. Four places each spell out what makes a row a toggle, four queries each repeat the same lookup and null test, and the two button lists are assembled in long inline blocks inside their accessors. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once and keep the accessors short. Menus, buttons, their order and the query results must stay exactly as they are.

The code here turns command rows into menu items, command bar buttons and tool panel buttons, and it also answers yes-or-no questions about a single command. The results are fine. My concern is that a few small rules about a row are written out again wherever they are needed, so the code is longer than its content and the copies can drift apart.

The clearest case is the toggle rule. The comparison of `kind` with `CommandKind::Toggle` appears four times: where a menu item chooses between `K::Check` and `K::Item`, where a `ToolButton` gets its checkable field, where a `ToolPanelButton` gets its last field, and in `CommandIsToggle`. All four must agree, because the window layer makes an action checkable from `CommandIsToggle` while the menu node carries its own kind. If a second kind of checkable command ever appeared, someone would have to find all four.

The second case is the lookup. `CommandAvailable`, `CommandChangesLayout`, `CommandIsToggle` and `CommandEnabled` each call `FindCommandRow`, keep the pointer, and guard it with `row &&` before they read any field. The interesting part of each query is that one field or condition, and the guard in front of it is identical every time. It also leaves room for a fifth query that forgets the guard.

The third case is structural. `CommandBarButtons` and `ToolPanelButtons` each hold a static that is initialised by an immediately invoked lambda, and the whole construction sits inside it, two levels deep. A reader who only wants to know that the accessor returns a list built once has to read past the slot filling or the sorting to reach `return buttons`. The construction deserves a name of its own.

For the toggle rule I add a small function, `IsToggle`, which takes a `CommandRow` and makes the comparison. It belongs in the anonymous namespace near the top, because the menu code needs it first and the other users come later. A member function on `CommandRow` would read slightly better, but that type is declared in a header which other sources share, and this cleanup has no reason to touch it.

For the lookup I considered a template that takes an id and a predicate and does the null test around it. It would work, but every query would then wrap a single field access or a short condition in a lambda, which is hardly shorter than what it replaces. Having `CommandEnabled` call `CommandAvailable` is another option, but it would look the row up twice and would do nothing for the other queries.

Instead I use an empty row. `RowOrEmpty` returns the row that `FindCommandRow` finds, or a reference to a static default `CommandRow` when there is none. This works because the defaults of that struct already mean "no" to each question asked here: `run` is empty, `kind` is `CommandKind::Action`, and `relayout` is false. No query then needs a special case for an unknown command. The comment on the function records this dependence, since a later change to those defaults would matter.

Take an id that has no row, for example 99999, which is not among the command numbers. Today `FindCommandRow` returns null, `row &&` stops the evaluation, and all four queries give false. With `RowOrEmpty` the same id yields the empty row. `CommandAvailable` compares its empty `run` with `nullptr` and gives false, `CommandChangesLayout` returns the false `relayout`, `CommandIsToggle` sees an action, and `CommandEnabled` stops at the empty `run`.

For an id with a row, the same fields are read as before. In `CommandEnabled` the order of evaluation matters: `run` is tested first, then whether `available` is set, and only then is `available(app)` called. I keep that order, so an availability test still does not run for a command without a handler, and an empty test still means enabled. The ids 0 and 1 also behave as before, because the alias folding stays in `FindCommandRow`, which `RowOrEmpty` still calls with the unchanged id.

One language detail needs care. `run` is a `std::function`, whose conversion to bool is explicit. The present `row && row->run` converts it implicitly as an operand of `&&`, but a bare `return row.run` would not compile in a function that returns bool. `CommandAvailable` therefore compares with `nullptr`, which says the same thing without a cast. In `CommandEnabled` the member remains an operand of `&&`, so it needs nothing extra.

The two lists move into `BuildCommandBar` and `BuildToolPanel`, and each accessor initialises its static from a single call. The static stays in the accessor, so the list is still built on the first call and returned by reference afterwards. I keep the two builders separate. Both walk `AllCommandRows`, but one writes into numbered slots and the other appends and sorts, so a shared loop would only hide that difference.

The bar logic carries over with its details intact. With rows at slots 0, 2 and 6, the vector still grows to seven entries, and the four unclaimed slots keep the separator value `ToolButton{true, -1, false, "", ""}`. A later row with the same slot still overwrites an earlier one. `barButton` still replaces the row's id when it is zero or more, which matters because 0 is a valid button number, the alias for opening a map.

The panel likewise still skips rows whose `panelControl` is 0 and still sorts by control number, so rows with controls 1040 and 1037 come out as 1037 and then 1040. I leave `std::sort` as it is. Changing it to a stable sort would settle the order of rows that share a control number, but that is a decision about behaviour and does not belong in a cleanup. The comment that warns about it moves along with the code.

Since no result changes, tests that compare the full menu bar, command bar and tool panel are the right safety net for the builders, and they should pass without being touched. For the queries, a useful check is that an unknown id gives false from all four, because that is the path whose mechanism changes. A second check could pin that ids 0 and 1 answer the same as `kCmdOpenMap` and `kCmdMovingMap`. The public signatures stay the same, so callers in the window layer have nothing to adapt.

@@ -17,6 +17,17 @@
 namespace {
 
 using K = MenuNode::Kind;
+
+// Whether the row's command carries a check mark, wherever it is offered.
+bool IsToggle(const CommandRow& row) { return row.kind == CommandKind::Toggle; }
+
+// The row of a command, or an empty row when it has none. The empty row's defaults (no handler, a
+// plain action, no relayout) answer "no" to every query below.
+const CommandRow& RowOrEmpty(int id) {
+    static const CommandRow none{};
+    const CommandRow* row = FindCommandRow(id);
+    return row ? *row : none;
+}
 
 // The submenus the program refills at run time, and the names the window
 // layer finds them by.
@@ -71,7 +82,7 @@
     }
     Draft item;
     // Toggle rows become check items; their children and dynamic name stay empty.
-    item.node = MenuNode{row.kind == CommandKind::Toggle ? K::Check : K::Item, row.id, row.text, {}, {}};
+    item.node = MenuNode{IsToggle(row) ? K::Check : K::Item, row.id, row.text, {}, {}};
     item.order = row.place.order;
     at->children.push_back(std::move(item));
 }
@@ -103,6 +114,37 @@
     return Finish(root.children, false);
 }
 
+std::vector<ToolButton> BuildCommandBar() {
+    std::vector<ToolButton> bar;
+    for (const CommandRow& row : AllCommandRows()) {
+        const Placement& p = row.place;
+        if (p.barSlot < 0) continue;
+        // Slots grow on demand, and the gaps are filled with separator entries. Slots 0, 2 and 6,
+        // for example, give seven entries, four of them separators.
+        if (bar.size() <= static_cast<std::size_t>(p.barSlot))
+            bar.resize(p.barSlot + 1, ToolButton{true, -1, false, "", ""});
+        // A later row with the same slot overwrites an earlier one. barButton, when set, replaces
+        // the row's id as the button's command.
+        bar[p.barSlot] = ToolButton{false, p.barButton >= 0 ? p.barButton : row.id, IsToggle(row),
+                                    p.barLabel, p.barTip};
+    }
+    return bar;
+}
+
+std::vector<ToolPanelButton> BuildToolPanel() {
+    std::vector<ToolPanelButton> panel;
+    for (const CommandRow& row : AllCommandRows())
+        if (row.place.panelControl != 0)
+            panel.push_back({row.place.panelControl, row.place.panelCaption, row.id,
+                             IsToggle(row)});
+    // The panel is listed by control number, not by row order. The sort is not stable, so rows
+    // sharing a control number have no fixed order.
+    std::sort(panel.begin(), panel.end(), [](const ToolPanelButton& a, const ToolPanelButton& b) {
+        return a.control < b.control;
+    });
+    return panel;
+}
+
 void CollectTexts(const std::vector<MenuNode>& nodes, int id, std::string& out) {
     for (const MenuNode& n : nodes) {
         // Stops at the first match in depth-first order, so a command placed in two menus reports
@@ -127,63 +169,29 @@
 }
 
 const std::vector<ToolButton>& CommandBarButtons() {
-    static const std::vector<ToolButton> buttons = [] {
-        std::vector<ToolButton> bar;
-        for (const CommandRow& row : AllCommandRows()) {
-            const Placement& p = row.place;
-            if (p.barSlot < 0) continue;
-            // Slots grow on demand, and the gaps are filled with separator entries. Slots 0, 2 and
-            // 6, for example, give seven entries, four of them separators.
-            if (bar.size() <= static_cast<std::size_t>(p.barSlot))
-                bar.resize(p.barSlot + 1, ToolButton{true, -1, false, "", ""});
-            // A later row with the same slot overwrites an earlier one. barButton, when set,
-            // replaces the row's id as the button's command.
-            bar[p.barSlot] = ToolButton{false, p.barButton >= 0 ? p.barButton : row.id,
-                                        row.kind == CommandKind::Toggle, p.barLabel, p.barTip};
-        }
-        return bar;
-    }();
+    static const std::vector<ToolButton> buttons = BuildCommandBar();
     return buttons;
 }
 
 const std::vector<ToolPanelButton>& ToolPanelButtons() {
-    static const std::vector<ToolPanelButton> buttons = [] {
-        std::vector<ToolPanelButton> panel;
-        for (const CommandRow& row : AllCommandRows())
-            if (row.place.panelControl != 0)
-                panel.push_back({row.place.panelControl, row.place.panelCaption, row.id,
-                                 row.kind == CommandKind::Toggle});
-        // The panel is listed by control number, not by row order. The sort is not stable, so rows
-        // sharing a control number have no fixed order.
-        std::sort(panel.begin(), panel.end(), [](const ToolPanelButton& a, const ToolPanelButton& b) {
-            return a.control < b.control;
-        });
-        return panel;
-    }();
+    static const std::vector<ToolPanelButton> buttons = BuildToolPanel();
     return buttons;
 }
 
 bool CommandAvailable(int id) {
-    const CommandRow* row = FindCommandRow(id);
     // Available means a handler exists. Button ids 0 and 1 answer for their menu commands because
     // FindCommandRow folds aliases.
-    return row && row->run;
+    return RowOrEmpty(id).run != nullptr;
 }
 
-bool CommandChangesLayout(int id) {
-    const CommandRow* row = FindCommandRow(id);
-    return row && row->relayout;
-}
+bool CommandChangesLayout(int id) { return RowOrEmpty(id).relayout; }
 
-bool CommandIsToggle(int id) {
-    const CommandRow* row = FindCommandRow(id);
-    return row && row->kind == CommandKind::Toggle;
-}
+bool CommandIsToggle(int id) { return IsToggle(RowOrEmpty(id)); }
 
 bool CommandEnabled(const App& app, int id) {
-    const CommandRow* row = FindCommandRow(id);
+    const CommandRow& row = RowOrEmpty(id);
     // An empty availability test means enabled whenever a handler exists.
-    return row && row->run && (!row->available || row->available(app));
+    return row.run && (!row.available || row.available(app));
 }
 
 }  // namespace mw
